When a row of the line rewriter table fails, the output is hard to trace back. The test is known only by its row's position, the parameter prints as a raw byte dump, and the failed comparison does not show the Original line that was rewritten. Each table row should have a readable name that ends the test's name in place of the number, and each failure in the two parameterized tests should show the row's Original line with its TABs recognisable. The rows' inputs and expected bytes stay as they are.

The parameterized tests take their data from RewriteCase, which holds four strings: original, nuvi, csv and asc. There is no stream operator or PrintTo for it, so googletest falls back to its generic output for unknown types, the object's size and its raw bytes. For a struct of std::string members that is nearly useless, because a longer text lives on the heap and the dump then shows only a pointer and a length. INSTANTIATE_TEST_SUITE_P also gets no name generator, so each test ends in the position of its row, counted from 0.

The failed comparison itself does not fill the gap. EXPECT_EQ(Collected(OriginalToNuviLine, c.original), c.nuvi) prints the text of both expressions and the values they evaluate to. It therefore shows which rewriter ran, what it produced and what was expected. However, c.original appears only as a piece of source text, so the input has to be found by counting rows in the table. That is awkward here, because what matters in several rows is where a TAB or a ";" stands.

Take the row whose line is 1,\t\t2,\t"A;B", where \t stands for a TAB. It is the sixth row, so today its first test is Lines/TargetRewritersTest.RewriteTheOriginalLine/5, and its parameter prints as a byte dump. With a name on the row the same test becomes Lines/TargetRewritersTest.RewriteTheOriginalLine/ThirdTabKept. A failure in it then carries the text Original line "1,\t\t2,\t\"A;B\"", in which the two adjacent TABs and the third one can be counted. The row without a ";" likewise changes from /3 to /NoSemicolon, and its line prints as "8.3, 47.0,\"6000 LUZERN Inseli\"".

I want the name to be a member of the row and not something derived from the Original line. googletest accepts only letters, digits and, depending on the version, underscores in a parameter name, while these lines are full of commas, quotes, points and spaces. Stripping those characters would give long names that hide the very bytes the rows are about. A chosen name such as TabInPlace or SecondSemicolonKept says why the row exists, and it stays the same when another row is inserted above it, which a position does not.

For the printed form I prefer operator<< to PrintTo. googletest uses a stream operator when it prints a parameter, and SCOPED_TRACE streams its argument as well, so one function serves both. Inside it I pass original through ::testing::PrintToString, because streaming the string directly would put real TABs on the terminal, where they look like spaces. The difference between a TAB and a space is exactly what several rows check. I leave the three expected strings out of this output, since a failed EXPECT_EQ already prints the expected value that matters.

The parameter's value normally appears only in the closing line of a failed test. A SCOPED_TRACE at the start of both tests puts the Original line into the message of each failed check as well, so the message is complete when it is read alone or when the run stops at the first failure. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text for every rewriter and is easily forgotten when a check is added.

The new member comes first, so a row reads as name, input and results. RewriteCase is an aggregate, which means that a row written later without a name would still compile with its strings shifted by one. In practice that is caught early: the Original line would then be taken as the name, and googletest rejects a name with commas, quotes or spaces when it registers the tests. It rejects duplicate names too, so the seven names have to differ, and they do.

The visible consequence is that the numbered test names disappear. Anyone who filters on a suffix such as /3 has to use the row's name instead, and it is worth checking whether a build script does so, although that is probably not the case. The comment at the top describes what a row gives, so it has to mention the name. The stream operator also calls for the ostream header. The test for comment lines needs nothing, because its expression already contains the literal input ";Kommentar".

No new test is needed for the diagnostics themselves. What must hold is that the table keeps its seven rows with the same input and expected strings, and that both tests still run over each of them. A quick way to confirm the readable output is to list the tests, where googletest prints each parameter beside its name, or to spoil one expected string locally and read the failure.

@@ -1,27 +1,39 @@
 /*
- * Checks the three line rewriters against one table whose rows give an Original line and the exact
- * bytes expected from each. Two parameterized tests run over every row, once into an empty result
- * and once behind text already there. The CSV expectations have no line end, which the run adds
- * itself, while the ASC ones include their LF. Comment lines are tested for the ASC rewriter
- * alone, since a CSV run drops them before rewriting.
+ * Checks the three line rewriters against one table whose rows give a name, an Original line and
+ * the exact bytes expected from each. Two parameterized tests run over every row, once into an
+ * empty result and once behind text already there. The CSV expectations have no line end, which
+ * the run adds itself, while the ASC ones include their LF. Comment lines are tested for the ASC
+ * rewriter alone, since a CSV run drops them before rewriting.
  */
 #include "target_rewriters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kalvora {
 namespace {
 
 struct RewriteCase {
+  std::string name;  // ends the test's name, so it holds letters and digits only
   std::string original, nuvi, csv, asc;
 };
+
+// What a failure shows of a row: its Original line as a C++ literal, so that a TAB reads as \t
+// and cannot be taken for spaces.
+std::ostream& operator<<(std::ostream& out, const RewriteCase& c) {
+  return out << "Original line " << ::testing::PrintToString(c.original);
+}
+
+// Ends a test's name with the name of its row instead of the row's position.
+std::string CaseName(const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; }
 
 class TargetRewritersTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(TargetRewritersTest, RewriteTheOriginalLine) {
   const RewriteCase& c = GetParam();
+  SCOPED_TRACE(c);
   EXPECT_EQ(Collected(OriginalToNuviLine, c.original), c.nuvi);
   EXPECT_EQ(Collected(OriginalToCsvLine, c.original), c.csv);
   EXPECT_EQ(Collected(OriginalToAscLine, c.original), c.asc);
@@ -29,6 +41,7 @@
 
 TEST_P(TargetRewritersTest, AppendToWhatOutHolds) {
   const RewriteCase& c = GetParam();
+  SCOPED_TRACE(c);
   // Holds the TAB, ";" and comma the rewriters look for, so one that searched or changed out
   // instead of line would fail here.
   const std::string kept = "ab\t;,";
@@ -49,26 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TargetRewritersTest,
     ::testing::Values(
-        RewriteCase{"8.1,47.2,\"12345 GARMISCH-PARTENKIRCHEN;Parkplatz [WC]\"",
+        RewriteCase{"PlaceCutToDisplay",
+                    "8.1,47.2,\"12345 GARMISCH-PARTENKIRCHEN;Parkplatz [WC]\"",
                     "8.1,47.2,\"12345 GARMISCH-PARTE_\",\"NKIRCHEN Parkplatz [WC]\"", kGarmischCsv,
                     kGarmischCsv + "\n"},
-        RewriteCase{"8.30940, 47.05020,\"6000 LUZERN;Inseli; P\"",
+        RewriteCase{"SecondSemicolonKept",
+                    "8.30940, 47.05020,\"6000 LUZERN;Inseli; P\"",
                     "8.30940, 47.05020,\"6000 LUZERN\",\"Inseli; P\"",
                     "8.30940, 47.05020,\"6000 LUZERN Inseli; P\"",
                     "8.30940, 47.05020,\"6000 LUZERN Inseli; P\"\n"},
-        RewriteCase{"9.3,\t47.4,\t\"9000 ST. GALLEN;Park\tam See\"",
+        RewriteCase{"TabsAfterCommas",
+                    "9.3,\t47.4,\t\"9000 ST. GALLEN;Park\tam See\"",
                     "9.3, 47.4, \"9000 ST. GALLEN\",\"Park\tam See\"",
                     "9.3, 47.4, \"9000 ST. GALLEN Park\tam See\"",
                     "9.3,\t47.4,\t\"9000 ST. GALLEN Park\tam See\"\n"},
-        RewriteCase{"8.3, 47.0,\"6000 LUZERN Inseli\"", "8.3, 47.0,\",\"\"6000 LUZERN Inseli\"",
+        RewriteCase{"NoSemicolon",
+                    "8.3, 47.0,\"6000 LUZERN Inseli\"", "8.3, 47.0,\",\"\"6000 LUZERN Inseli\"",
                     "8.3, 47.0, \"6000 LUZERN Inseli\"", " 8.3, 47.0,\"6000 LUZERN Inseli\"\n"},
         // A TAB replaced in the place part counts as a space when the name is fitted.
-        RewriteCase{"1,2,\"1234\tWWWWWWWWW.II;x\"", "1,2,\"1234 WWWWWWWWW.II\",\"x\"",
+        RewriteCase{"TabInPlace",
+                    "1,2,\"1234\tWWWWWWWWW.II;x\"", "1,2,\"1234 WWWWWWWWW.II\",\"x\"",
                     "1,2,\"1234 WWWWWWWWW.II x\"", "1,2,\"1234\tWWWWWWWWW.II x\"\n"},
         // Only the first two TABs become spaces.
-        RewriteCase{"1,\t\t2,\t\"A;B\"", "1,  2,\t\"A\",\"B\"", "1,  2,\t\"A B\"",
+        RewriteCase{"ThirdTabKept",
+                    "1,\t\t2,\t\"A;B\"", "1,  2,\t\"A\",\"B\"", "1,  2,\t\"A B\"",
                     "1,\t\t2,\t\"A B\"\n"},
-        RewriteCase{"no commas;here", "no commas\",\"here", "no commas here", "no commas here\n"}));
+        RewriteCase{"NoCommas",
+                    "no commas;here", "no commas\",\"here", "no commas here", "no commas here\n"}),
+    CaseName);
 
 TEST(OriginalToAscLineTest, KeepsCommentLinesWhole) {
   EXPECT_EQ(Collected(OriginalToAscLine, ";Kommentar"), ";Kommentar\n");
